An ideal line reads the wave arriving at a port from its recorded points along a straight chord. Where the wave curves, as at the crest of a sine, the value between two points falls short of the wave that was sent, and each further pass through the line flattens it again. A lossless line should not do that. The arriving wave should follow the curve of the recorded points where they show one. Steps, ramps and the corners between them must arrive as they do today, without overshoot, and bends no larger than VNTOL may be ignored.

`InterpolateDelayedWaves` finds the first history point whose arrival time is at or after the requested time, takes the point before it, and sets `delayed1` and `delayed2` on the chord between the two. A chord lies inside any curve, so a crest sampled on both sides arrives lower than it left. The loss comes from the reading alone, because the recorded points themselves are good solutions.

The size of the loss matters at ordinary step sizes. Take a unit sine with twenty points per period and a requested time midway between the two points that straddle the crest. Those points lie 9 degrees either side of it, so both hold 0.98769, and the present lines return 0.98769 where the wave was 1. That is 1.2 percent lost in one reading. A mismatched line sends the wave back and forth, and each pass can lose a similar share again, which looks like damping in a part that has none.

The data for a better reading is already there. `PruneIdealLineHistories` keeps the last point before the present time and also the one before that, although the chord uses only one point on that side. So I have a neighbour before the interval at no extra memory, and usually a neighbour after it as well.

The obvious step is a parabola through three points, two before the requested time and one after. I reject it because it cannot tell a crest from a corner. For waves 0, 5, 5 at equal spacing, the parabola midway between the two fives gives 5.625. An edge that has settled would then arrive with an overshoot that nobody sent, and a lossless line would carry it onward.

Instead I look at both sides of the interval. I take the second divided difference over the earlier neighbour and the interval's two points, and the same over the interval's two points and the later neighbour. If the two disagree in sign, or one of them is zero, the reading stays on the chord. If they agree, I use the smaller in magnitude. A smooth wave bends nearly equally on both sides, while a corner shows its bend on one side, or opposite bends at the two ends of an edge.

For the sine crest, the outer neighbours are 27 degrees away and hold 0.89101. The slopes per step are 0.09668, 0 and -0.09668, so both divided differences are -0.04834. Midway, the parabola adds a quarter of that to the chord, and the new lines return 0.99977. The shortfall drops from about 1.2 percent to about 0.02 percent.

For a ramp that starts from rest, with waves 0, 0, 1, 2 at equal spacing, the interval from the second to the third point has a bend of 0.5 on the left and 0 on the right. The new lines therefore return the chord's 0.5 midway, as the present ones do. For an edge 0, 0, 5, 5 the bends are 2.5 and -2.5, so the middle interval again gives the chord's 2.5.

Quiet waves need care too. Rounding noise on a flat or steadily ramping wave can give two tiny bends of the same sign, and following them would change results for no benefit. The parabola leaves the chord by at most the bend times the interval squared over four, so I ignore the bend when that amount is no more than VNTOL. The correction is then exactly zero, and the value stays the chord's.

The ends of the history need no special treatment beyond falling back to the chord. Right after the start, the history holds only the operating-point wave at the start time and again one delay later. An interval with no point before it, or none after it, has only one bend to judge by, so it stays straight. That first stretch is flat in any case.

In normal running the later neighbour is there from the second step on. Steps are held to half the delay, so the wave recorded one accepted point earlier arrives no sooner than half a delay after the last accepted point, which is as far as the next step can reach. The interval therefore closes at that point or an earlier one, and the newest point still lies beyond it. I want a comment saying this beside the `maxStep` limit, because the reading now depends on that limit in a second way.

The earlier neighbour depends on pruning. One point is dropped per accepted step, and only when more than two lie before the present time, so two always remain once they exist. Later loads ask for later times, which keeps the neighbour available. I give this count a name and let pruning and reading share one search, so that the two cannot come to disagree about which points lie before a given time.

Some behaviour has to stay as it is. When the history does not reach the requested time, the delayed waves keep their last values. Two points at the same time still give their mean. The bend calculation returns zero unless its three times strictly increase, so it never divides by zero. At a recorded time the correction vanishes, so the arriving wave still passes through the recorded points and is continuous from one interval to the next.

I do not expect trouble in the Newton iterations. The delayed waves depend on the history, the time and VNTOL, not on the present iterate, so repeated loads at one time point get the same value. Stability in a line with fully reflecting ends deserves a thought, since gain above one would build up there. With equal steps, a parabola centred on either end of the interval does not amplify any frequency, and taking the smaller bend keeps the correction modest. Uneven steps are still worth checking with a long open-ended run.

A test should pin four things. Points on a parabola, for example waves -1.25, 0.75, 0.75, -1.25 at equal spacing, should read 1 midway through the middle interval, where the chord gives 0.75. The ramp start and the edge should give their chord values, and a bend below VNTOL should do the same. An interval at either end of the history should stay straight. Any stored waveforms of curved signals through ideal lines will move slightly, so their tolerances probably need a look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <new>
 
 #include "analog/device_family.h"
@@ -33,6 +34,9 @@
 // hundred and more (a delay of 1E-16 over 100 ns asks for 2E9 points), for a delay the run's
 // points cannot show.
 constexpr double kShortDelayOfStep = 0.01;
+// The history points kept before the present time: the one a wave is read from, and its
+// neighbour, which tells whether the wave bends there.
+constexpr int kPointsBeforePresent = 2;
 
 double Impedance(const IdealLineDevice& l)
 {
@@ -71,23 +75,68 @@
     RhsEntry(branch) += value;
 }
 
+using LineHistory = std::deque<LineHistoryPoint>;
+using LineWave = double LineHistoryPoint::*;  // w1 or w2
+
+// The first point that arrives at `time` or later; the end when there is none.
+LineHistory::const_iterator FirstArrivalFrom(const LineHistory& history, double time)
+{
+    return std::find_if(history.begin(), history.end(),
+                        [time](const LineHistoryPoint& p) { return p.time >= time; });
+}
+
+// The second divided difference of a wave over a point and its two neighbours (half the second
+// derivative there); 0 when their times do not increase.
+double BendAt(LineHistory::const_iterator point, LineWave w)
+{
+    const LineHistoryPoint& p = *(point - 1);
+    const LineHistoryPoint& q = *point;
+    const LineHistoryPoint& r = *(point + 1);
+    if (!(p.time < q.time && q.time < r.time)) return 0.0;
+    const double slopeBefore = (q.*w - p.*w) / (q.time - p.time);
+    const double slopeAfter = (r.*w - q.*w) / (r.time - q.time);
+    return (slopeAfter - slopeBefore) / (r.time - p.time);
+}
+
+// The bend of a wave between the point before `after` and `after`: the smaller of the bends at
+// the two points when they have the same sign, else 0. A smooth wave bends alike at both; a
+// corner bends at one of them and an edge bends opposite ways, and those stay straight, for a
+// parabola would overshoot there. At the ends of the history there is only one bend to judge by.
+double BendBetween(const LineHistory& history, LineHistory::const_iterator after, LineWave w, double vntol)
+{
+    const auto before = after - 1;
+    if (before == history.begin() || after + 1 == history.end()) return 0.0;
+    const double bend1 = BendAt(before, w);
+    const double bend2 = BendAt(after, w);
+    if (!(bend1 * bend2 > 0.0)) return 0.0;
+    const double bend = std::abs(bend1) < std::abs(bend2) ? bend1 : bend2;
+    // The parabola leaves the chord by a quarter of bend times width squared at most: no more
+    // than VNTOL is rounding noise.
+    const double width = after->time - before->time;
+    return std::abs(bend) * width * width > 4.0 * vntol ? bend : 0.0;
+}
+
+// A wave at `time`, between the point before `after` and `after`: on their chord, or on the
+// parabola through them where the wave bends smoothly.
+double WaveBetween(const LineHistory& history, LineHistory::const_iterator after, double time, LineWave w,
+                   double vntol)
+{
+    const LineHistoryPoint& a = *(after - 1);
+    const LineHistoryPoint& b = *after;
+    if (b.time == a.time) return 0.5 * (a.*w + b.*w);
+    const double f = (time - a.time) / (b.time - a.time);
+    const double chord = a.*w + (b.*w - a.*w) * f;
+    return chord + BendBetween(history, after, w, vntol) * (time - a.time) * (time - b.time);
+}
+
 // The waves that left the ports TD before `time`, interpolated in the history; left as they
 // are when the history does not reach that far.
-void InterpolateDelayedWaves(IdealLineDevice& l, double time)
-{
-    const auto after = std::find_if(l.history.begin(), l.history.end(),
-                                    [time](const LineHistoryPoint& p) { return p.time >= time; });
-    if (after == l.history.end() || after == l.history.begin()) return;
-    const LineHistoryPoint& a = *(after - 1);
-    const LineHistoryPoint& b = *after;
-    if (b.time == a.time) {
-        l.delayed2 = 0.5 * (a.w1 + b.w1);
-        l.delayed1 = 0.5 * (a.w2 + b.w2);
-        return;
-    }
-    const double f = (time - a.time) / (b.time - a.time);
-    l.delayed2 = a.w1 + (b.w1 - a.w1) * f;
-    l.delayed1 = a.w2 + (b.w2 - a.w2) * f;
+void InterpolateDelayedWaves(IdealLineDevice& l, double time, double vntol)
+{
+    const auto after = FirstArrivalFrom(l.history, time);
+    if (after == l.history.cend() || after == l.history.cbegin()) return;
+    l.delayed2 = WaveBetween(l.history, after, time, &LineHistoryPoint::w1, vntol);
+    l.delayed1 = WaveBetween(l.history, after, time, &LineHistoryPoint::w2, vntol);
 }
 
 double NonDenormal(double w)
@@ -215,7 +264,7 @@
                 l.delayed2 = Wave1(l);
                 l.delayed1 = Wave2(l);
             } else {
-                InterpolateDelayedWaves(l, s.time);
+                InterpolateDelayedWaves(l, s.time, s.vntol);
             }
         }
         StampCursor c(l.stamps);
@@ -254,6 +303,8 @@
             l.wave2[0] = Wave2(l);
             return 0;
         }
+        // Steps of at most half the delay also leave, from the second step on, a recorded point
+        // past the two a wave is read between: its bend there can be judged from both sides.
         maxStep = std::min(maxStep, 0.5 * l.delay);
         // Until the first wave arrives, each port sees the other's operating-point wave.
         if (int rc = RecordLineHistory(start, l)) return rc;
@@ -270,10 +321,9 @@
             l.wave2[0] = Wave2(l);
             return 0;
         }
-        // Keep the last point before t and the one before it; drop one older point per step.
-        const auto after = std::find_if(l.history.begin(), l.history.end(),
-                                        [t](const LineHistoryPoint& p) { return p.time >= t; });
-        if (after - l.history.begin() > 2) l.history.pop_front();
+        // Keep the last point before t and the one before it, which the next loads read the
+        // wave's bend from; drop one older point per step.
+        if (FirstArrivalFrom(l.history, t) - l.history.cbegin() > kPointsBeforePresent) l.history.pop_front();
         return RecordLineHistory(t + l.delay, l);
     });
 }
